The RS232 rate checks leave the ends of the valid ranges untested. No check looks at a rate that the speed list actually gives, and the divisor cases stay well away from the largest value that each chip's register can hold. An off-by-one limit could pass unnoticed and produce a wrong serial speed. The tests should pin the list's rates and the divisor's exact limits on both chip groups.

The serial rate goes through two functions: `BaudRate` turns a list position into a rate, and `AvrBaudDivisor` turns the clock, the rate and the chip into a register value or nothing. For `BaudRate`, the present assertions here cover only refusals: the prompt positions and position 10. An implementation that returned no value for any position would satisfy them. The header documents 1200 at position 1 and 115200 at position 9, so I can assert both ends exactly. For the positions between them I only require that a rate exists, because the header does not spell out their values.

The divisor cases have a similar gap. On the ATmega chips the largest divisor accepted in these cases is 1040, while the documented limit is 12 bits, that is 4095. A limit wrongly set to 2047 would still accept 624 and 1040. The cases at the lower end are 1 MHz at 115200 baud, which is refused because the result would be -1, and 1 MHz at 56000 baud, which gives 0. Neither clock sits where the result changes from -1 to 0.

The existing cases follow one rule: the clock divided by 16 times the rate, cut to an integer, less 1. At 1200 baud the unit is therefore 19200 Hz. A clock of 4915200 Hz gives 256 less 1, so 255, the largest 8-bit value. At 4934399 Hz the quotient is still cut to 256 and the divisor stays 255. One hertz more gives 256, which an AT90S8515 must refuse and an ATmega16 must accept. For the 12-bit limit I use 300 baud, because 1200 baud would need a clock above 78 MHz. There, 19660800 Hz and 19665599 Hz both give 4095, and 19665600 Hz gives 4096, which must be refused. The speed list starts at 1200, but the function takes the rate as a plain number, so 300 is a fair argument.

At the lower end, 1843200 Hz at 115200 baud gives exactly 0, and 1843199 Hz gives -1. I check this pair on both chip groups, since the register width should make no difference there. I prefer extending the existing table to writing a separate test, because the table already carries an expected optional and one comparison. The new rows go before the 56000 baud case, so that this case stays the last one. The same clock and rate now appear more often with different chips, so the failure message also has to print the chip; the clock and the rate alone would not identify the row.

These checks describe behaviour that the header already documents, so they should pass with the program as it stands. If one fails, the limit or the rounding in the implementation is what needs attention. I leave the expectations already present as they are.

@@ -26,6 +26,12 @@
     // One past the last entry of each of these lists: 3 PWM ranges, 8 watchdog delays, 6 LCD
     // widths and 9 rates.
     EXPECT_FALSE(PwmMaxiLine(4) || WatchdogLine(9) || LcdInitLine(7) || BaudRate(10));
+    // The speed list gives a number instead of a line. Its ends are the slowest and the fastest
+    // rate, and no position between them may be without one.
+    EXPECT_EQ(BaudRate(1), 1200);
+    EXPECT_EQ(BaudRate(9), 115200);
+    for (int speed = 1; speed <= 9; ++speed)
+        EXPECT_TRUE(BaudRate(speed).has_value()) << speed;
 }
 
 TEST(AvrFlowchartTables, EveryKeyCodeIsOneRowBitAndOneColumnBit) {
@@ -77,9 +83,27 @@
              Case{12000000, 1200, "ATmega16", 624},
              Case{1000000, 115200, "ATmega16", std::nullopt}, // would be -1
              Case{20000000, 1200, "ATmega32", 1040},
+             // The 8-bit limit: 16 * 1200 * 256 Hz is the first clock that gives 255, and
+             // 16 * 1200 * 257 Hz the first that gives 256, which only the ATmega chips hold.
+             Case{4915200, 1200, "AT90S8515", 255},
+             Case{4934399, 1200, "AT90S8515", 255},
+             Case{4934400, 1200, "AT90S8515", std::nullopt},
+             Case{4934400, 1200, "ATmega16", 256},
+             // The 12-bit limit, at 300 baud to keep the clock below 20 MHz: 16 * 300 * 4096 Hz
+             // is the first clock that gives 4095, and 16 * 300 * 4097 Hz the first that gives 4096.
+             Case{19660800, 300, "ATmega16", 4095},
+             Case{19665599, 300, "ATmega16", 4095},
+             Case{19665600, 300, "ATmega16", std::nullopt},
+             // The lower limit: 16 * 115200 Hz gives exactly 0 and one hertz less gives -1,
+             // whatever the width of the register.
+             Case{1843200, 115200, "AT90S8515", 0},
+             Case{1843199, 115200, "AT90S8515", std::nullopt},
+             Case{1843200, 115200, "ATmega16", 0},
+             Case{1843199, 115200, "ATmega16", std::nullopt},
              Case{1000000, 56000, "AT90S2313", 0},
          })
-        EXPECT_EQ(AvrBaudDivisor(k.hz, k.baud, k.chip), k.divisor) << k.hz << " " << k.baud;
+        EXPECT_EQ(AvrBaudDivisor(k.hz, k.baud, k.chip), k.divisor)
+            << k.hz << " " << k.baud << " " << k.chip;
 }
 
 TEST(AvrFlowchartTables, TheRefusalNamesTheRateAndTheClock) {
